When a frame's style gives a button, toggle, selectable, slider cursor or scrollbar cursor its own colour but leaves out the matching hover, pressed or selected colour, that state falls back to the default style. A red button then turns into the default theme's colour as soon as the pointer reaches it. Such a state should instead follow the colour the style did set, with the same kind of step the default theme uses. State colours that a style sets itself must stay exactly as given, and the style read back from a frame must remain what was set.

Today `applyStyle` fills the toolkit's colour table one id at a time. For each id the default style knows, it asks `d->style.color(id, defaults.color(id))`, so an id the frame's style lacks gets the default colour. Every id is treated as independent of the others, and that is the cause of the problem.

The toolkit's ids are not independent, though. `NK_COLOR_BUTTON_HOVER` and `NK_COLOR_BUTTON_ACTIVE` are the same button as `NK_COLOR_BUTTON` in another state. When a style sets the resting colour and omits the other two, the fallback mixes two themes inside one element.

An example makes this concrete. Assume the default style has the button at 50, 50, 50 and its hover colour at 40, 40, 40, both opaque. A frame whose style holds only an opaque button colour of 200, 40, 4 gets that colour at rest, and 40, 40, 40 while hovered. The red button turns dark grey under the pointer.

A caller can avoid this by setting each state colour by hand, but then it has to know which ids belong together and choose sensible shades for them. `applyStyle` already holds both the frame's style and the defaults when it builds the table, so it is the natural place to fill in the missing states.

I considered a fixed rule, such as making hover lighter and pressed darker by a constant amount. That would invent a look the default theme may not share. The default style already says how far each state lies from its resting colour, so I take that difference per channel and apply it to the frame's own resting colour. In the example the step is -10 for red, green and blue, and the hovered button becomes 190, 30, 14.

The blue value of 14 comes from the limit of a channel. Moving 4 by -10 gives -6, which does not fit in a byte. Clamping alone would give 0, and a completely black button would then show no hover at all under a theme that darkens. So a colour step that leaves the range 0 to 255 goes in the opposite direction, and the result is clamped only if that also falls outside, which takes a large step.

This mirroring works per channel, so it can shift the hue slightly near the limits, and hover and pressed can end up on different sides of the resting colour. I accept that, because the states still differ from the resting colour, which is what the user needs to see. Choosing one direction for the whole colour would need a rule for mixed cases and gains little for steps of this size.

Alpha follows the default step too, but it is only clamped and never mirrored. If the theme makes a hovered element more opaque and the frame's colour is already opaque, mirroring would make it more transparent under the pointer, which is the reverse of what the theme intends.

Using the difference has a useful property: if a style sets a resting colour equal to the default one, the derived state is exactly the default state. Resting plus step then equals the default state colour in each channel, which is always within range, so neither the mirror nor the clamp changes anything. Styles that merely repeat default values therefore look as they do now.

The pairs go into a small table: hover and active for the button, the slider cursor and the scrollbar cursor, hover for the toggle, and active for the selectable. I leave `NK_COLOR_CHART_COLOR_HIGHLIGHT` out because it marks a value and is meant to stand apart from the chart colour, so it keeps its present fallback. Text, borders and backgrounds are not states of another colour and have no entry either.

The order of the checks matters. A state colour contained in the frame's style is used unchanged, even when its resting colour is set as well. A derived colour is used only when the state is missing, the style contains the resting colour, and the defaults know that resting colour. Without the last condition, `color` would return 0 for an unknown default, and the step would be measured from transparent black. In all other cases the lookup with the default fallback remains, including when neither the state nor its resting colour is set.

I keep the derived colours out of the stored style. `setStyle` still assigns exactly what it receives, and `style()` returns that same value. If derived entries were written back, a caller that read the style, changed the button colour and set it again would keep the old hover shade, because it would then count as set. Deriving at the time the table is built avoids that.

Callers need no change. `InternalFrame` sets a style of its own, and the platform bodies call `applyStyle` themselves, so the derived shades reach the toolkit by the same path as the rest of the table. If that style starts from `PGuiStyle::defaultStyle()`, it probably contains all the ids and its look stays the same. A plain `PGuiStyle` probably starts empty, which is the case that gains here; I still have to check its constructor.

A test should set a style with only `NK_COLOR_BUTTON` on a frame with a context, and compare the button's hover colour in the toolkit with the default step applied to the chosen colour. Further cases should cover an explicit hover colour that is kept, a resting colour of 0, 0, 0 with a theme that darkens, and a style without a button colour that still gives the default hover. One more check is that `style().contains(NK_COLOR_BUTTON_HOVER)` stays false after the first case. Expected values should be computed from `defaultStyle()` rather than written as numbers, so that a later change of theme does not break them.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent part of a frame. This covers position and size built on geometry
  * and setGeometry, toolkit input passes with their timing, visibility, title, style and a
- * process-wide registry. The constructor allocates the private part, lets the platform code set up
+ * process-wide registry. State colours (hovered, pressed, selected) that a style leaves out follow
+ * the resting colour it sets. The constructor allocates the private part, lets the platform code set up
  * its own part, and then registers the frame. The registry keeps live frames and a map from native
  * window handles to frames, each guarded by one mutex.
  */
@@ -33,11 +34,83 @@
     return *instance;
 }
 
+// A toolkit colour that shows an element in some state (hovered, pressed or selected), and the
+// colour of the same element at rest.
+struct StateColor
+{
+    unsigned state;
+    unsigned base;
+};
+
+// The chart highlight is left out on purpose: it marks a value and is meant to stand apart from
+// the chart colour.
+const StateColor stateColors[] = {
+    {NK_COLOR_BUTTON_HOVER, NK_COLOR_BUTTON},
+    {NK_COLOR_BUTTON_ACTIVE, NK_COLOR_BUTTON},
+    {NK_COLOR_TOGGLE_HOVER, NK_COLOR_TOGGLE},
+    {NK_COLOR_SELECT_ACTIVE, NK_COLOR_SELECT},
+    {NK_COLOR_SLIDER_CURSOR_HOVER, NK_COLOR_SLIDER_CURSOR},
+    {NK_COLOR_SLIDER_CURSOR_ACTIVE, NK_COLOR_SLIDER_CURSOR},
+    {NK_COLOR_SCROLLBAR_CURSOR_HOVER, NK_COLOR_SCROLLBAR_CURSOR},
+    {NK_COLOR_SCROLLBAR_CURSOR_ACTIVE, NK_COLOR_SCROLLBAR_CURSOR},
+};
+
+// One byte of a packed colour; signed, so that differences can be taken.
+int channel(unsigned color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
 // The packed colour holds red in the low byte and alpha in the high byte. For example, 0xFF000010
 // gives rgba 16, 0, 0, 255.
 struct nk_color unpack(unsigned color)
 {
-    return nk_rgba(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, (color >> 24) & 0xFF);
+    return nk_rgba(channel(color, 0), channel(color, 8), channel(color, 16), channel(color, 24));
+}
+
+unsigned clampChannel(int value)
+{
+    if (value < 0)
+        return 0;
+    return value > 255 ? 255 : static_cast<unsigned>(value);
+}
+
+// Moves a channel by the step. A step that would leave 0 to 255 goes the other way, so that a
+// black element still changes under a theme that darkens. For example, 4 moved by -10 gives 14.
+unsigned moveChannel(int value, int step)
+{
+    const int moved = value + step;
+    const bool inside = moved >= 0 && moved <= 255;
+    return clampChannel(inside ? moved : value - step);
+}
+
+// The state colour that lies as far from base as the default state lies from the default base.
+// With base equal to defaultBase this is defaultState itself.
+unsigned deriveState(unsigned base, unsigned defaultBase, unsigned defaultState)
+{
+    const auto step = [=](int shift) {
+        return channel(defaultState, shift) - channel(defaultBase, shift);
+    };
+    // Alpha is only clamped: turned round, a step towards opaque would make an opaque element
+    // transparent.
+    return PGuiStyle::packColor(moveChannel(channel(base, 0), step(0)),
+                                moveChannel(channel(base, 8), step(8)),
+                                moveChannel(channel(base, 16), step(16)),
+                                clampChannel(channel(base, 24) + step(24)));
+}
+
+// The packed colour a frame shows for an id: the one its style sets; for a missing state colour,
+// one derived from the resting colour the style sets; otherwise the default.
+unsigned resolveColor(const PGuiStyle& style, const PGuiStyle& defaults, unsigned id)
+{
+    if (!style.contains(id)) {
+        for (const StateColor& entry : stateColors) {
+            if (entry.state == id && style.contains(entry.base) && defaults.contains(entry.base))
+                return deriveState(style.color(entry.base), defaults.color(entry.base),
+                                   defaults.color(id));
+        }
+    }
+    return style.color(id, defaults.color(id));
 }
 
 } // namespace
@@ -144,12 +217,15 @@
 
 void PGuiFrame::setStyle(const PGuiStyle& style)
 {
+    // Kept as given; applyStyle works out the missing colours each time.
     d->style = style;
     applyStyle();
 }
 
 PGuiStyle PGuiFrame::style() const
 {
+    // Without derived colours: a caller that changes a resting colour and sets the style again
+    // gets state colours that follow the new one.
     return d->style;
 }
 
@@ -160,13 +236,14 @@
     const PGuiStyle defaults = PGuiStyle::defaultStyle();
     struct nk_color table[NK_COLOR_COUNT];
     // Every toolkit colour starts as opaque black. Each id the default style knows is then taken
-    // from this frame's style, with the default as fallback, and ids outside the toolkit's table
-    // are ignored.
+    // from this frame's style. A state colour missing there follows the resting colour the style
+    // sets, any other missing colour is the default one, and ids outside the toolkit's table are
+    // ignored.
     for (int id = 0; id < NK_COLOR_COUNT; ++id)
         table[id] = nk_rgba(0, 0, 0, 255);
     for (unsigned id : defaults.ids()) {
         if (id < NK_COLOR_COUNT)
-            table[id] = unpack(d->style.color(id, defaults.color(id)));
+            table[id] = unpack(resolveColor(d->style, defaults, id));
     }
     nk_style_from_table(d->context, table);
 }
